The autopilot benchmarks can report numbers that do not mean what they seem to. The angina benchmark turns the ad fill rates off for the whole process, so a full campaign in the same run plays with different ads than one run alone. An angina game whose autopilot has given up is still stepped to the time limit, which inflates the averages. When a game falls short, nothing says why. Make the campaign's ad settings independent of the angina benchmark, end an angina game once the autopilot gives up, and show on either benchmark's result which games fell short and why.

The two benchmarks share one process, and they share `AdsLayerSettings::Current()`. `BM_AnginaFivePatients` writes 0 into `primaryFillRate` and `secondaryFillRate`, and nothing puts the old values back when it is done. `BM_FullCampaign` sets only `appOpenFillRate`, so it takes the other two rates as it finds them. Its result therefore depends on whether the angina benchmark ran first.

That dependence matters more for the campaign than for a single angina game. The autopilot's campaign order opens patient 2 early through the rewarded unlock, which needs a video from one of the ad networks. With both fill rates at 0 there is probably no video to watch, so the autopilot taps the unlock button a few times and then gives up.

With values, the settings start at 0.9 for the primary network and 0.7 for the secondary one. If the campaign is selected alone, it sees 0.9 and 0.7. If the angina benchmark runs before it, the campaign sees 0 and 0 today. In that case `plays` probably ends at 1, because only patient 1's angina comes before the unlock, and with one iteration the counter shows 1 instead of 25. With the settings restored, the campaign sees 0.9 and 0.7 in both cases.

I could have the campaign assign 0.9 and 0.7 itself, but that would copy defaults that belong to `AdsLayerSettings`, and the copies would go stale as soon as someone tunes them there. Saving the whole struct and restoring it in a destructor needs no knowledge of the values. It also covers any field that a benchmark changes later. The campaign gets the same guard, so its `appOpenFillRate = 0` does not leak out either.

The guard has to be constructed before the first assignment, so it is the first statement of each benchmark function. It restores the settings when the function returns. Every engine has been reset inside the loop by then, so no ads layer is alive to notice the change. Copying the guard would make two objects restore the same settings, so its copy operations are deleted.

The second problem is the angina loop. Its condition looks only at `mv::Time::time() < 600`, and the only other exit is reaching "CharacterSelection" after the patient's scene was active. When the autopilot gives up, it stops playing and asks the game to quit, but the loop does not look at `gaveUp()` and keeps calling `engine->Step()`. The campaign loop already stops on `gaveUp()`, so the two benchmarks treat the same event differently.

Suppose the autopilot gives up on one patient at 40 s of game time. The present loop goes on to 600 s, so that one game adds about 560 s of idle play to `gameSeconds`, plus all the frames and CPU time that go with it. With the extra condition the loop ends right after the frame in which the autopilot gave up, and the game adds about 40 s. Neither figure describes a finished game, but the second one at least counts only what the autopilot did.

The check belongs in the loop condition and must not disturb the finish test. If the player arrives in "CharacterSelection" during the last step, the `break` inside the body is reached before the condition is evaluated again, so the game still counts as finished. A game that was given up elsewhere fails the same test after the loop and adds 0 to `finished`, as it does now. The comment beside that test names only the time limit as the other way out, so it has to mention giving up as well.

The third gap is the explanation. `games_finished` can drop below 5 and `plays` below 25, but a number does not say which patient failed or in which scene. The autopilot logs an error when it gives up, yet both benchmarks set the print level to `Off`, so nobody sees it. The reason is still available from `whyItGaveUp()`, and for a game that hit the time limit the active scene, the step count and `lastStep()` say where it stood.

I considered `SkipWithError` for a game that falls short. It would mark the benchmark as failed, but the library then reports the error in place of the counters, and `games_finished` and `plays` exist precisely to show a partial result. A label sits next to the counters and leaves them alone. Turning the log back on would be worse, because printing would add work to the very CPU time being measured.

The angina benchmark runs 3 iterations over the same five patients, and a game that fails once will probably fail the same way each time, since every engine starts from the same seed. Listing the same sentence three times would only clutter the label. I therefore count identical reasons in a `std::map` and append the count when it is above 1. If patient 2 fails in all three iterations for one reason, `games_finished` is 12 / 3 = 4, and the label holds one entry for patient 2 that ends in "(3 times)". Today the same run shows only the 4.

The reason has to be collected while the engine is still alive, because `pilot` is a bare pointer to a script on that engine. In the angina benchmark I record it directly after the finish test, and in the campaign directly after `plays` is updated, which is before `engine.reset()`. Both places lie inside the measured span, but they do work only when a game was cut short, and building one short string is negligible next to playing a game.

For the campaign the right test for success is `campaignOver()`. Comparing `completions()` with 25 would repeat a number that the autopilot already owns. If the loop ends because of `gaveUp()` or the 10000 s limit, `campaignOver()` is false and the entry is made. If the campaign ends properly, nothing is added, and an empty collection leaves the label unset, so complete runs keep their present output format.

A check of this should run the campaign alone and then together with the angina benchmark, and expect the same `plays` in both cases. It should also force a failure, for instance with an autopilot that cannot reach its gameplay, and confirm that the label names the game and the reason while the counters are still printed. Anyone comparing with older figures should expect the campaign's numbers to move when both benchmarks run together, because it then plays with its ad networks filled.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,55 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Puts the ads settings back as it found them. They are one set for the whole process, so what one
+// benchmark changes would otherwise hold for the next one too.
+class AdsSettingsKeeper {
+ public:
+  AdsSettingsKeeper() : before_(medivane::prefab::AdsLayerSettings::Current()) {}
+  ~AdsSettingsKeeper() { medivane::prefab::AdsLayerSettings::Current() = before_; }
+  AdsSettingsKeeper(const AdsSettingsKeeper&) = delete;
+  AdsSettingsKeeper& operator=(const AdsSettingsKeeper&) = delete;
+
+ private:
+  const medivane::prefab::AdsLayerSettings before_;
+};
+
+// The games of a benchmark that stopped short of their end, with the reason and how often it came
+// up. The log prints nothing during a benchmark, so they are shown as its label, next to the
+// counters.
+class CutShortGames {
+ public:
+  // Reads the engine and its autopilot, so it is called before the engine is destroyed.
+  void Add(const std::string& game, mv::Engine& engine, const medivane::Autopilot& pilot) {
+    std::string why;
+    if (pilot.gaveUp()) {
+      why = "gave up: " + pilot.whyItGaveUp();
+    } else {
+      why = "out of time in " + engine.activeScene().name() + " after " + std::to_string(pilot.steps()) +
+            " steps, the last: " + pilot.lastStep();
+    }
+    ++times_[game + " " + why];
+  }
+
+  // Sets no label when every game was finished.
+  void Label(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::string label;
+    for (const auto& [what, times] : times_) {
+      if (!label.empty()) label += "; ";
+      label += what;
+      if (times > 1) label += " (" + std::to_string(times) + " times)";
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  std::map<std::string, int> times_;  // the game and its reason -> how often
+};
+
 void BM_AnginaFivePatients(benchmark::State& state) {
+  AdsSettingsKeeper adsKeeper;
+  CutShortGames cutShort;
   mv::Log::SetPrintLevel(mv::LogLevel::Off);
   medivane::prefab::AdsLayerSettings::Current().primaryFillRate = 0;
   medivane::prefab::AdsLayerSettings::Current().secondaryFillRate = 0;
@@ -55,17 +104,21 @@
       // The patients' scene may also be passed on the way to the treatment, so arriving there ends
       // the game only once the patient's own scene has been active.
       bool played = false;
-      // Gives up on a patient after 600 s of game time. This limit and the sums below rely on the
-      // clock and the frame count starting anew with each engine.
-      while (mv::Time::time() < 600) {
+      // Ends a patient's game when the autopilot gives up, since only idle frames would follow, or
+      // after 600 s of game time. This limit and the sums below rely on the clock and the frame
+      // count starting anew with each engine.
+      while (!pilot->gaveUp() && mv::Time::time() < 600) {
         engine->Step();
         const std::string& now = engine->activeScene().name();
         if (now == scene) played = true;
         if (played && now == "CharacterSelection") break;
       }
-      // The loop also ends on the time limit, so the outcome is tested again: a finished game adds
-      // 1, one that ran out of time adds 0.
-      finished += played && engine->activeScene().name() == "CharacterSelection";
+      // The loop also ends on the time limit or when the autopilot gives up, so the outcome is
+      // tested again: a finished game adds 1, one that was cut short adds 0 and is noted with its
+      // reason.
+      const bool done = played && engine->activeScene().name() == "CharacterSelection";
+      finished += done;
+      if (!done) cutShort.Add("patient " + std::to_string(patient), *engine, *pilot);
       frames += static_cast<double>(mv::Time::frameCount());
       gameSeconds += mv::Time::time();
       // Read before engine.reset(): pilot is a bare pointer to what was installed on this engine.
@@ -85,12 +138,16 @@
   // iterations give 15 / 3.
   state.counters["games_finished"] = finished / runs;
   state.counters["scene_walks"] = walks / runs;
+  cutShort.Label(state);
 }
 BENCHMARK(BM_AnginaFivePatients)->Name("autopilot/angina_5_patients")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole campaign from a fresh install: every gameplay for every patient
 // (25 plays), as `medivane --campaign --headless` plays it.
 void BM_FullCampaign(benchmark::State& state) {
+  // The two ad networks keep their fill rates: patient 2 is opened through a rewarded video.
+  AdsSettingsKeeper adsKeeper;
+  CutShortGames cutShort;
   mv::Log::SetPrintLevel(mv::LogLevel::Off);
   medivane::prefab::AdsLayerSettings::Current().appOpenFillRate = 0;
   double frames = 0, gameSeconds = 0, cpu = 0, plays = 0;
@@ -109,6 +166,7 @@
     // A campaign that gave up or reached 10000 s of game time still adds the plays it completed,
     // so a mean below 25 shows that a run was cut short.
     plays += pilot->completions();
+    if (!pilot->campaignOver()) cutShort.Add("campaign", *engine, *pilot);
     frames += static_cast<double>(mv::Time::frameCount());
     gameSeconds += mv::Time::time();
     engine.reset();
@@ -122,6 +180,7 @@
   state.counters["frames"] = frames / runs;
   state.counters["game_seconds"] = gameSeconds / runs;
   state.counters["plays"] = plays / runs;
+  cutShort.Label(state);
 }
 BENCHMARK(BM_FullCampaign)->Name("autopilot/full_campaign")->Unit(benchmark::kMillisecond)->Iterations(1);
 
